TextScreen tells a listener about every change, so that a real screen can follow the cells it holds in memory. None of these tests attaches a listener, so a wrong position or a missing notification would pass unnoticed. The tests should show that a listener relying on notifications for written cells, scrolls and clears ends up with the same cells as the screen, including when characters take several UTF-8 bytes. The file also promises that clearing is confined to the current window, but the check after ClearWindow reads a single row inside it. Cells around the window should be checked too.

The tests here write to a TextScreen and then ask the same object what it holds, through RowText, Cell and the cursor queries. That covers the model, but TextScreen has a second output: a Listener, which is told of each written cell, each window scroll and each window clear, so that a real screen can follow. None of these tests calls SetListener. If CellWritten reported window coordinates instead of screen coordinates, or a scroll went unannounced, every check would still pass, while a terminal driven by the listener would show the wrong picture.

There is a smaller gap next to it. The opening comment says that clearing is confined to the current window. The check after ClearWindow trims row 6 and expects an empty string, then looks for the cursor at column 5, row 5. Before the clear, row 6 holds four blanks and Xb, so nothing in that row stands to the left of the window. A ClearWindow that blanked the whole screen and put the cursor in the right place would pass as well.

The listener's contract is about following the model, so I want a test listener that does exactly that. Mirror keeps its own grid of cells, starts blank and changes it only when it is notified. At the end, ExpectSameCells compares the grid with the screen cell by cell. If a notification is missing or carries a wrong position, the two normally diverge at some cell, and the failure message gives its column and row.

The alternative is to record a list of calls and compare it with an expected list. For a few characters that is readable, but the scrolling test writes more than a hundred cells, and such a list would mostly repeat the loop that produces it. It would also fix the exact sequence of calls, whereas what a terminal needs is the right final picture. The mirror checks that result directly, and the order matters only where it affects the cells.

Comparing cells has one blind spot: a redundant notification, such as the same cell announced twice, leaves the grid correct. I therefore also count the calls in written, scrolled and cleared. The tests compare these counters where the expected number follows directly from the input, so duplicated work is noticed without a full call log.

CellWritten passes only a position, so the mirror has to fetch the character with Cell. This relies on the screen storing the cell before it notifies, which the interface implies by saying that the cell was written. The mirror looks up its own cell first, using at, so a position outside the screen throws there instead of indexing past the vectors. For a scroll or a clear, it takes the sides from the window queries, because those notifications carry no coordinates.

On a scroll, the mirror copies each window row from the row below it, from the top down, and then blanks the last row. Going downwards matters, because each source row must be read before it is overwritten. Only columns from WindowLeft to WindowRight are touched, so a screen that moved cells beside the window would disagree with the mirror. A clear uses the same blanking helper, starting from the window's first row. If the window has a single row, the copy loop does nothing and only the blanking remains, which is the right result.

The scrolling test is the best existing place to attach the mirror, since it scrolls both the whole screen and a smaller window. Its loop writes 20 digits in each of 6 rows, which makes 120 cells, and the very last one scrolls the 20 by 6 screen. The letters written into the window add 14 more cells and one more scroll. So written should be 134 and scrolled should be 2, and the mirror should agree with the rows that the test already expects, such as 33BBBB followed by 14 more 3s.

The UTF-8 test gets a mirror too, because this is where bytes and cells differ. The string consists of a, a two-byte character, b, a three-byte character and a lone 0xff byte, so it has 8 bytes but fills 5 cells. A listener notified once per byte would count 8, while the expected value of written is 5. Comparing single cells instead of joined row text also catches a character split across two cells, since the joined text could look the same.

For clearing, I add a test with something to lose around the window. On a screen of 8 columns and 4 rows, I write 31 x characters. That is one short of the 32 cells, so the last cell stays blank and nothing scrolls. With the window set to columns 3 to 6 and rows 2 to 3, ClearWindow should leave row 1 as eight x characters, rows 2 and 3 as two x characters, four blanks and two x characters, and row 4 as seven x characters and a blank. If the whole screen were cleared, row 1 would come back as eight blanks and fail, whereas the present check on row 6 accepts that mistake.

The same test attaches a mirror and expects 31 written cells and one clear. This also pins down that blanking is announced as a clear and not as a series of written cells. The RowText checks remain necessary beside the mirror: if the screen wrongly blanked cells outside the window, the mirror would expose the difference, but the explicit rows state what is correct without relying on the helper.

A mirror must be created before anything is written, since it assumes a blank grid, and its comment says so. In each test it is declared directly after the screen, so it is destroyed first, and no write happens after that. The grid needs the vector header, and the opening comment gains a sentence about the mirror. The existing checks stay as they are, and only the tests change.

@@ -2,11 +2,13 @@
  * Writes to a TextScreen held in memory and reads back its cells, cursor and window. SetWindow and
  * the cursor queries use screen coordinates counted from 1, while GotoXY counts from the window's
  * own corner. Wrapping, scrolling, backspace and clearing are confined to the current window, and
- * setting a window moves the cursor to its top left cell.
+ * setting a window moves the cursor to its top left cell. A Mirror follows a screen through its
+ * listener and must end up with the same cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_screen.h"
 
@@ -18,6 +20,58 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// Follows a screen through its listener, as a terminal would, and keeps its own copy of the cells.
+// The copy starts out blank, so a Mirror must be made before anything is written to the screen.
+class Mirror : public TextScreen::Listener {
+ public:
+  explicit Mirror(TextScreen& screen)
+      : screen_(screen), cells_(screen.Rows(), std::vector<std::string>(screen.Columns(), " ")) {
+    screen.SetListener(this);
+  }
+
+  void CellWritten(int column, int row) override {
+    ++written;
+    std::string& cell = cells_.at(row - 1).at(column - 1);
+    cell = screen_.Cell(column, row);
+  }
+  void WindowScrolled() override {
+    ++scrolled;
+    for (int row = screen_.WindowTop(); row < screen_.WindowBottom(); ++row) {
+      for (int column = screen_.WindowLeft(); column <= screen_.WindowRight(); ++column) {
+        cells_[row - 1][column - 1] = cells_[row][column - 1];
+      }
+    }
+    BlankWindowFrom(screen_.WindowBottom());
+  }
+  void WindowCleared() override {
+    ++cleared;
+    BlankWindowFrom(screen_.WindowTop());
+  }
+
+  void ExpectSameCells() const {
+    for (int row = 1; row <= screen_.Rows(); ++row) {
+      for (int column = 1; column <= screen_.Columns(); ++column) {
+        EXPECT_EQ(cells_[row - 1][column - 1], screen_.Cell(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  int written = 0, scrolled = 0, cleared = 0;  // calls so far
+
+ private:
+  void BlankWindowFrom(int firstRow) {
+    for (int row = firstRow; row <= screen_.WindowBottom(); ++row) {
+      for (int column = screen_.WindowLeft(); column <= screen_.WindowRight(); ++column) {
+        cells_[row - 1][column - 1] = " ";
+      }
+    }
+  }
+
+  const TextScreen& screen_;
+  std::vector<std::vector<std::string>> cells_;
+};
 
 TEST(TextScreen, WritingWrapsAndEndsLinesInsideTheWindow) {
   TextScreen screen(80, 25);
@@ -38,6 +92,7 @@
 
 TEST(TextScreen, ScrollingMovesOnlyTheWindow) {
   TextScreen screen(20, 6);
+  Mirror mirror(screen);
   for (int row = 1; row <= 6; ++row) {
     screen.GotoXY(1, row);
     screen.Write(std::string(20, static_cast<char>('0' + row)));
@@ -54,6 +109,9 @@
   EXPECT_EQ(screen.RowText(3), "44CCCC" + std::string(14, '4'));
   EXPECT_EQ(screen.RowText(4), "55DD  " + std::string(14, '5'));
   EXPECT_EQ(screen.RowText(5), std::string(20, '6'));
+  EXPECT_EQ(mirror.written, 134);  // 120 digits and 14 letters
+  EXPECT_EQ(mirror.scrolled, 2);   // the whole screen once, then the window once
+  mirror.ExpectSameCells();
 }
 
 TEST(TextScreen, CursorMovesStayInsideTheWindow) {
@@ -79,6 +137,21 @@
   EXPECT_EQ(screen.CursorRow(), 5);
 }
 
+TEST(TextScreen, ClearingBlanksOnlyTheWindow) {
+  TextScreen screen(8, 4);
+  Mirror mirror(screen);
+  screen.Write(std::string(31, 'x'));  // the 32nd cell would scroll the screen
+  screen.SetWindow(3, 2, 6, 3);
+  screen.ClearWindow();
+  EXPECT_EQ(screen.RowText(1), "xxxxxxxx");
+  EXPECT_EQ(screen.RowText(2), "xx    xx");
+  EXPECT_EQ(screen.RowText(3), "xx    xx");
+  EXPECT_EQ(screen.RowText(4), "xxxxxxx ");
+  EXPECT_EQ(mirror.written, 31);
+  EXPECT_EQ(mirror.cleared, 1);
+  mirror.ExpectSameCells();
+}
+
 TEST(TextScreen, WindowSidesAreCutToTheScreen) {
   TextScreen screen(60, 20);
   screen.SetWindow(5, 5, 80, 25);
@@ -92,12 +165,15 @@
 
 TEST(TextScreen, AUtf8CharacterTakesOneCell) {
   TextScreen screen(10, 2);
+  Mirror mirror(screen);
   // The literal is split before b because b is a hex digit and would join the escape.
   screen.Write("a\xc3\xa9" "b\xe2\x82\xac" "\xff");
   EXPECT_EQ(screen.Cell(2, 1), "\xc3\xa9");
   EXPECT_EQ(screen.Cell(3, 1), "b");
   EXPECT_EQ(screen.Cell(4, 1), "\xe2\x82\xac");
   EXPECT_EQ(screen.Cell(5, 1), "\xff");
+  EXPECT_EQ(mirror.written, 5);  // one call for each character, not for each byte
+  mirror.ExpectSameCells();
   EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
